During initial seeding, a peer that already has the chunk currently due for offering is told of nothing. It sits idle, although other chunks it lacks may have one copy or none among the connected peers. Such a peer should be offered another chunk that is still scarce, fewest copies first. That chunk must not be the one it has just finished requesting, nor one still on offer to a connected peer. The chunk that was due must stay due for the next peer. If no such chunk exists, the answer remains no_chunk. This keeps willing uploaders busy and spreads the data sooner.

InitialSeeding keeps one cursor, m_nextChunk, for the whole download. chunk_offer() takes its index from there, whichever peer is asking. Once that index is settled, the function tests connection->bitfield()->get(index) and returns no_chunk when the peer has the chunk. So one bit in the peer's bitfield decides whether it is offered anything, and no other chunk is considered.

That is harmless while the cursor passes over chunks nobody has. It starts to hurt once find_next() goes round the chunks again, because the round stops at the first chunk that is not done and has fewer than two holders. A chunk with exactly one holder qualifies, and that holder may be the very peer that asks next. It gets no_chunk although it is free to take an offer, and the cursor stays put until the chunk is offered to another peer or gains a second holder.

Take four chunks and no connected seeder. Peer A has chunks 0 and 1, peer B has chunk 2, and chunk 3 was offered to peer C, which disconnected before it had the chunk. No entry is done, the cursor is at 0, and A asks without an outstanding offer. holders(0) is 1, so chunk 0 is not completed and index stays 0. A's bitfield has bit 0 set, and the present lines return no_chunk. Yet nobody connected has chunk 3, and A could fetch it.

I want A to be offered chunk 3 here. When the peer has the due chunk, chunk_offer() will go once round the chunks, starting after the due one, and give each a rank. The lowest rank wins, and a tie goes to the chunk met first. In the example, chunks 1 and 0 are excluded because A has them. Chunk 2 has one copy and has been marked unknown, so its rank is 3. Chunk 3 has no copy and has been offered before, so its rank is 1, and it is chosen.

The rank is twice the number of copies, plus one when the entry is no longer unsent. The number of copies therefore always decides first, and the entry's state only separates chunks that are equally scarce. An unsent chunk without any copy ranks 0, which nothing can beat, so the round can stop there. I prefer this to taking the first chunk the peer lacks, since that would hand A chunk 2 while chunk 3 is missing from the swarm altogether.

The obvious alternative is to call find_next(true, connection) until the cursor reaches a chunk the peer lacks. I reject it because the cursor belongs to all peers. Moving it for A's sake would skip chunk 0 for a new peer D that lacks it. The round in find_next() also calls chunk_complete() on chunks with enough holders, and that can end initial seeding. A search on behalf of one peer should change neither, so the new search only reads until it has chosen a chunk.

For the same reason the new path returns without calling find_next(). After A is offered chunk 3, m_nextChunk is still 0, and D is offered chunk 0 when it asks. The comment at the top of the file says that an offer lets find_next() advance m_nextChunk. That stops being true for this case, so the comment has to describe the exception.

Chunks on offer to another connected peer need care. If A took over such an entry, the earlier offeree would stay blocked while no entry named it any more, so the spread of its chunk could not release it. Releasing it at that moment is worse: it could ask again at once, take over another entry and release that offeree in turn. The peers could then pass the same offers around without moving any data. I therefore exclude a chunk whose offeree is connected. If C were still connected in the example, A would be offered chunk 2.

An offeree that has left is different, because it cannot pass the chunk on while it is away. Its entry may be taken over, and I pass the old entry to clear_peer() before overwriting it. flag_blocked also keeps a peer's record from being culled, so a departed peer should not carry it for a chunk that now belongs to somebody else. clear_peer() is declared to take an entry, and it should ignore the values that are not peers, so the call needs no test around it.

The chunk passed as chunk_done_index is the next case. The connection passes the chunk it last offered once nothing of it is left to request. The peer's own announcement of that chunk may not have arrived yet, so its bitfield does not show it. Without an exclusion, the round could offer the same chunk straight back. If A asks with chunk_done_index 3 and chunk 3 is free again, the rank function excludes 3 and the answer is chunk 2. When the caller passes no_chunk, the comparison matches no index in the round.

Scarcity should mean here what it means in complete(), which adds the connected seeders to the holders and is satisfied with two copies. I use the same sum, so a chunk with one holder and one seeder is not chosen. The number 2 already stands in chunk_offer(), find_next() and complete(), and a fourth bare 2 would invite them to drift apart. I give it one name, enough_copies, and use it in all four places. The three existing comparisons keep their operators and their value.

The round itself also exists already: find_next() steps with i + 1 < chunks ? i + 1 : 0. My search needs the same step, so I move it into a small function that both loops call. The wrap from no_chunk to 0 still holds, because i + 1 is then 0, which is below any non-zero count. The helpers can live in an unnamed namespace, and the rank is a lambda inside chunk_offer(), where the private entry values are accessible. The class declaration does not have to change.

The search costs at most one pass over the chunks, and it runs only when the peer has the due chunk. A successful search sets flag_blocked on the peer, so its next call normally does not get this far. A peer for which nothing qualifies repeats the pass whenever it asks, which I accept because each step is only a few lookups. For callers the visible difference is that chunk_offer() can return an index other than next_chunk() reported, where it used to return no_chunk.

A test should pin down the example: A is offered chunk 3, next_chunk() still answers 0, and a following peer without chunk 0 is offered it. With C connected, or with 3 passed as the finished chunk, A should be offered chunk 2. A peer that lacks only chunks already on offer to connected peers should still get no_chunk and stay unblocked. I would also check that an unsent chunk is preferred to an unknown one with equally many copies, and that one seeder plus one holder rules a chunk out.

@@ -1,7 +1,9 @@
 /*
  * Decides which chunk a peer is told of next during the first seeding, by moving a chunk's entry
  * from unsent, through an offeree or unknown, to done. chunk_offer() writes the offer into the
- * entry and lets find_next() advance m_nextChunk; chunk_seen() marks the entry done when somebody
+ * entry and lets find_next() advance m_nextChunk. A peer that already has the chunk due there is
+ * offered a stand-in instead, the scarcest chunk that it lacks and that is not on offer to a
+ * connected peer, and m_nextChunk stays for the next peer. chunk_seen() marks the entry done when somebody
  * other than the offeree announces it, and frees the offeree. When m_chunksLeft reaches zero,
  * complete() recounts: rare chunks start another pass, otherwise this object is deleted and an
  * exception unwinds the caller, so code behind a call that can reach complete() must not count on
@@ -18,6 +20,47 @@
 #include "vandrel/peer_list.h"
 
 namespace vandrel {
+
+namespace {
+
+// A chunk with this many copies among the connected peers needs no further offer.
+constexpr uint32_t enough_copies = 2;
+
+// The rank of a chunk that lowest_ranked() must not return.
+constexpr uint32_t rank_excluded = ~uint32_t();
+
+// The chunk after i on the way round count chunks. After the last chunk, and after no_chunk, comes
+// chunk 0.
+uint32_t
+next_in_round(uint32_t i, uint32_t count) {
+  return i + 1 < count ? i + 1 : 0;
+}
+
+// Goes once round count chunks, beginning after start, and returns the one with the lowest
+// rank(index); the first one met wins a tie. Returns no_chunk when all are excluded.
+template <typename Rank>
+uint32_t
+lowest_ranked(uint32_t start, uint32_t count, Rank rank) {
+  uint32_t best = InitialSeeding::no_chunk;
+  uint32_t best_rank = rank_excluded;
+  uint32_t i = start;
+
+  // Nothing ranks below 0, so the round ends early there.
+  for (uint32_t n = 0; n != count && best_rank != 0; ++n) {
+    i = next_in_round(i, count);
+
+    const uint32_t current = rank(i);
+
+    if (current < best_rank) {
+      best = i;
+      best_rank = current;
+    }
+  }
+
+  return best;
+}
+
+}  // namespace
 
 // Small integers stand in for addresses here, so an entry must pass is_peer() before it is
 // dereferenced.
@@ -102,7 +145,7 @@
   if (index >= size() || m_peerChunks[index] != chunk_unsent) {
     in_use = true;
 
-    if (index < size() && m_peerChunks[index] != chunk_done && holders(index) >= 2)
+    if (index < size() && m_peerChunks[index] != chunk_done && holders(index) >= enough_copies)
       chunk_complete(index, connection);
 
     if (index >= size() || m_peerChunks[index] == chunk_done)
@@ -120,8 +163,44 @@
     return index;
   }
 
-  if (connection->bitfield()->get(index))
-    return no_chunk;
+  // The peer has the chunk that is due, so it gets a stand-in.
+  if (connection->bitfield()->get(index)) {
+    const uint32_t seeders = m_download->chunk_statistics()->complete();
+
+    const auto stand_in_rank = [&](uint32_t i) -> uint32_t {
+      PeerInfo* entry = m_peerChunks[i];
+
+      // The peer's announcement of the chunk it has just requested may still be on its way, so the
+      // bitfield alone does not rule that chunk out.
+      if (entry == chunk_done || i == chunk_done_index || connection->bitfield()->get(i))
+        return rank_excluded;
+
+      // A connected offeree may still pass the chunk on. Without its entry it would also stay
+      // blocked, since the spread of the chunk could no longer release it.
+      if (is_peer(entry) && entry->is_connected())
+        return rank_excluded;
+
+      const uint32_t copies = holders(i) + seeders;
+
+      if (copies >= enough_copies)
+        return rank_excluded;
+
+      // Fewer copies go first; among equals, a chunk that was never offered.
+      return copies * 2 + (entry == chunk_unsent ? 0 : 1);
+    };
+
+    index = lowest_ranked(index, size(), stand_in_rank);
+
+    if (index >= size())
+      return no_chunk;
+
+    // An offeree found here has disconnected; it gives the chunk up. find_next() is not called,
+    // because the chunk at m_nextChunk is still due.
+    clear_peer(m_peerChunks[index]);
+    peer->set_flags(PeerInfo::flag_blocked);
+    m_peerChunks[index] = peer;
+    return index;
+  }
 
   peer->set_flags(PeerInfo::flag_blocked);
   m_peerChunks[index] = peer;
@@ -152,12 +231,12 @@
   uint32_t i = m_nextChunk;
 
   for (uint32_t n = 0; n != chunks; ++n) {
-    i = i + 1 < chunks ? i + 1 : 0;
+    i = next_in_round(i, chunks);
 
     if (m_peerChunks[i] == chunk_done)
       continue;
 
-    if (holders(i) < 2)
+    if (holders(i) < enough_copies)
       return m_nextChunk = i;
 
     chunk_complete(i, connection);
@@ -217,7 +296,7 @@
   for (uint32_t i = 0; i != size(); ++i) {
     // One holder and one seeder make two copies, which is enough; a seeder alone makes one, and
     // the chunk becomes unsent again.
-    if (holders(i) + seeders >= 2)
+    if (holders(i) + seeders >= enough_copies)
       continue;
 
     m_peerChunks[i] = chunk_unsent;
